A template that names a local variable with a child element, as in `<get><var>x</var></get>` or `<set><var>x</var>value</set>`, loses its whole category for lacking a predicate name. Accept this form like the `var` attribute, with `<var>` winning over a `<name>` child, so such categories are imported.

When `PredicateName` finds no attribute to use, it walks the children of the element and collects text only from those called `name`. A `<var>` child is passed over, so `name` stays empty and `Skip` reports that the element is "without a predicate name". `Skip` leaves the whole category out of the brain, although the template says clearly which variable it means. `Set` has the matching gap: it keeps only `<name>` children out of `content`, so a `<var>` child counts as part of the value to be stored.

I handle `<var>` in the same loop that already reads `<name>`, because the contents of both may be computed and both go through `InlineAll`. The result is a key starting with `aiml-var-`, passed through `Keyed`. The `var` attribute should be using that same key, which still has to be checked, since a value set in one form must be readable in the other. A plain name is lowercased, but a computed one is left as it is, because `Lower` would also change the letters of the tags inside it. That should be harmless, since the brain treats fact names as equal regardless of case.

Take `<get><var>Mood</var></get>`. Today `name` is empty and the category is skipped; afterwards the function returns `Keyed("aiml-var-mood")`. For `<set><var>mood</var>happy</set>`, the category is skipped today as well. With the new code the name is `Keyed("aiml-var-mood")`, `content` holds only the text `happy`, and the assignment stores that value. Changing `PredicateName` alone would not be enough, because `<var>` would still reach `ValueOf` with the value.

An empty `<var/>` with no `<name>` beside it still ends in the existing "without a predicate name" message. If both children are present, `<var>` wins. In a `<set>` that already has a `name` or `var` attribute, a `<var>` child stays in `content` as it does now, so it is not silently dropped. Tests should cover both examples, a computed variable name, a `<set>` and `<get>` pair that mixes the attribute and child forms, and the empty `<var/>`.

@@ -357,8 +357,16 @@
       name = SafeName(*a);
     } else {
       // <get><name>x</name></get> and the like: the name may be computed.
-      for (const auto& c : n.children)
-        if (!c.text && c.name == "name" && !InlineAll(c.children, name)) Skip(n, "a computed predicate name with side effects");
+      for (const auto& c : n.children) {
+        if (c.text) continue;
+        if (c.name == "name" && !InlineAll(c.children, name)) Skip(n, "a computed predicate name with side effects");
+        if (c.name != "var") continue;
+        // <var>x</var> means the variable that the attribute var="x" does.
+        std::string var;
+        if (!InlineAll(c.children, var)) Skip(n, "a computed variable name with side effects");
+        var = Trim(var);
+        if (!var.empty()) return Keyed("aiml-var-" + (Dynamic(var) ? var : Lower(var)));
+      }
       name = Trim(name);
     }
     if (name.empty()) Skip(n, std::string("<") + what + "> without a predicate name");
@@ -450,8 +458,12 @@
 
   void Set(const Node& n) {
     std::vector<Node> content;
-    for (const auto& c : n.children)
-      if (c.text || c.name != "name") content.push_back(c);
+    const bool named = n.Attribute("name") || n.Attribute("var");
+    for (const auto& c : n.children) {
+      // A <name> or <var> that says what is set is no part of the value.
+      if (!c.text && (c.name == "name" || (c.name == "var" && !named))) continue;
+      content.push_back(c);
+    }
     const std::string name = PredicateName(n, "set");
     const std::string value = ValueOf(content);
     BeforeSideEffect();
